The page-break and colouring tests run only with the default tool-change word, T with any number. A window can be set to another letter or to one particular number, such as M6, and nothing here would notice if printing ignored that setting. Please cover G-code windows with other tool-change words: where a page ends, how a listing divides into pages (also together with program-start breaks), and which lines take the tool change colour. Existing cases must keep their expectations. A wrong break or colour is otherwise noticed only on paper.

The `Window` helper builds the `NcWordContext` that the tests hand to the printing code, and it sets just two fields, `kind` and `comments`. The struct also carries `toolLetter` and `toolNumber`, which default to 'T' and to -1, meaning any number. Because the helper never touches them, a window built by it always changes tools on a T word with whatever number follows.

`Colouring` has the same limit, since it fills `c.words` from `Window(kind, std::move(comments))`. Its `toolChange` flag decides whether the tool change entry differs from plain, but it says nothing about which word counts as a tool change. The colouring rows therefore cannot express a window set to M6 either.

The row `ToolChangeLineIsAllToolColour` shows how this hides a mistake. Its text is `T1 M6 (DRILL)` and it expects thirteen `1` codes. With the default word, the T1 alone is enough to make the line a tool change, so the M6 in it proves nothing. If the colouring ignored `toolLetter` and always looked for T, this row would still pass.

The setting matters on real programs because many of them name the next tool well before they change it. A block with just `T2` gets the tool ready, and a later `M6` puts it in the spindle. A user who asks for a page break at each tool change and has M6 configured wants the page to open at the `M6` line, not at the `T2` line. The two choices give different listings, so the tests should tell them apart.

I want the tool word to be one value that travels through both helpers. A small struct, `ToolWord`, holds a letter and a number with the same defaults as `NcWordContext`. `Window` and `Colouring` take it as a last parameter that defaults to an empty initializer, so the calls that exist today compile unchanged and build the same window as before.

The alternative is to add two loose parameters, a `char` and an `int`, to each helper and two more fields to `CodeCase`. That works, but `Colouring` already ends in two bare `bool` arguments, and another pair of positional values makes a row harder to read. Another way is to assign `w.toolLetter` by hand in each test, but the colouring rows never hold the window themselves, so they need the helper to pass it on in any case.

`CodeCase` gets the tool word as its final member with a default initializer. It stays an aggregate, and rows that stop at `codes` keep T with any number. The parameterised test only has to pass `c.tool` to `Colouring`, and its comparison with `c.codes + "*"` stays as it is.

For the single page break I use one listing of eight lines in which `T2` stands at index 2, `M6` at index 4 and `T1 M6` at index 6. The planned last line is 7. With the default word, the page from index 0 ends at 1, because `T2` opens the next page. With M6 it ends at 3, and with T1 it ends at 5, because `T2` carries the wrong number. T7 occurs nowhere, so `last` has to stay 7 and the result has to be false.

Three further rows begin the page on the tool word itself. `FindPageBreak` looks only at lines after `first`, so a page that opens on `M6` at index 4 must not be cut there, but it must still end at 5 before `T1 M6`. A page that opens on `T2` with the word T2 finds no second match and runs to 7. Every row also repeats the call with `kBreakProgramStart` alone. The listing has no program start, so the tool word must have no effect and `last` must keep its planned value.

Pagination deserves its own test, because there each page starts where the previous one ended and a wrong match would shift everything behind it. In a listing of 14 lines I put `O1` at 0, `T2` at 3, `M6` at 5, `O2` at 8 and `T3 M6` at 11. At 20 lines per page with tool change breaks, M6 gives pages 0 to 4, 5 to 10 and 11 to 13, while the default word gives 0 to 2, 3 to 10 and 11 to 13.

The same listing lets me combine the two break kinds. With M6 and both bits set, `O2` at index 8 splits the second page, so the result is 0 to 4, 5 to 7, 8 to 10 and 11 to 13. Index 8 lies above the default lower bound of 6 for program starts, so that bound does not interfere. A page size of 3 checks that full pages and tool breaks work together: `M6` cuts the second page to lines 3 and 4, and `T3 M6` lands on the first line of the fifth page without an extra break. With no kinds at all, the 14 lines stay on one page.

The colouring rows use short lines so that the expected codes can be read at a glance. `T2 X1` with M6 configured must give three blanks and `XX`, because T has no colour of its own in that row. Under the present helper the tool word would be T with any number, and the same text would be coloured as a tool change from end to end. `M3 X1` with M6 gives `MM XX` when M and X are coloured, and with M and any number it gives five `1` codes. Two rows with T3 separate a matching number from a different one.

One more row covers the case where the tool change entry does not differ from plain. `M6 X1` is then a tool change line, but there is no tool colour to show, so the letters keep their own codes and the result is `MM XX`. This keeps the configured word separate from the `toolChangeDiffers` flag, which a careless change could merge.

I leave some inputs out on purpose. A letter of 0 means that none is configured, but the printing code may have some fallback for it, and that would have to be checked first. The same goes for a tool word inside a comment, for lower-case words and for numbers with a leading zero. The kinds other than G-code probably have tool change rules of their own, so the new cases stay with G-code, where the letter and number have a plain meaning.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The word that changes the tool. The defaults are those of NcWordContext: T with any number.
+struct ToolWord {
+    char letter = 'T';
+    int number = -1;  // -1 = any number
+};
+
 // The characters in comments are those that may open a comment. The default set includes the
 // square bracket, which turns the condition after an IF into a comment; cases that look at what
 // follows it leave the bracket out.
-NcWordContext Window(ProgramKind kind, std::string comments = "(%;:@[")
+NcWordContext Window(ProgramKind kind, std::string comments = "(%;:@[", ToolWord tool = {})
 {
     NcWordContext w;
     w.kind = kind;
     w.comments = std::move(comments);
+    w.toolLetter = tool.letter;
+    w.toolNumber = tool.number;
     return w;
 }
 
@@ -33,7 +41,7 @@
 // A scheme in which the given letters (and the tool change entry when asked)
 // differ from plain black on white text.
 ColourContext Colouring(ProgramKind kind, const std::string& letters, std::string comments = "(%;:@[",
-                        bool toolChange = false, bool variable = false)
+                        bool toolChange = false, bool variable = false, ToolWord tool = {})
 {
     ColourScheme scheme;
     std::array<CDataEntry, ColourScheme::kEntries> raw{};
@@ -51,7 +59,7 @@
     scheme.SetEntries(raw);
     ColourContext c;
     c.kind = kind;
-    c.words = Window(kind, std::move(comments));
+    c.words = Window(kind, std::move(comments), tool);
     // Collect comes after the entries are set, because it takes from the scheme what differs, and
     // the scheme itself ends with this function.
     c.Collect(scheme);
@@ -178,6 +186,46 @@
     EXPECT_EQ(last, 4);
 }
 
+TEST(PrintLayout, PageBreaksFollowTheToolWordOfTheWindow)
+{
+    // T2 only gets the tool ready, M6 puts it in, and T1 M6 does both in one block. Which of them
+    // opens a page depends on the letter and the number that the window is set to.
+    const LineAt lines = Lines({"G1 X1", "G1 X2", "T2", "G1 X3", "M6", "G1 X4", "T1 M6", "M30"});
+    // The page begins at first and is planned to run to the end of the text. last is where it must
+    // end; the planned end means that there is no break.
+    constexpr int planned = 7;
+    struct Case {
+        const char* name;
+        ToolWord tool;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"T with any number", {}, 0, 1},
+        {"T2", {'T', 2}, 0, 1},
+        {"T1", {'T', 1}, 0, 5},  // passes over T2
+        {"T7", {'T', 7}, 0, planned},
+        {"M with any number", {'M'}, 0, 3},
+        {"M6", {'M', 6}, 0, 3},  // passes over T2
+        // The tool word on the page's first line is no break, but the next one is.
+        {"T with any number", {}, 2, 5},
+        {"T2", {'T', 2}, 2, planned},
+        {"M6", {'M', 6}, 4, 5},
+    };
+    for (const Case& c : cases) {
+        const NcWordContext w = Window(ProgramKind::GCode, "(%;:@[", c.tool);
+        int last = planned;
+        EXPECT_EQ(FindPageBreak(lines, w, c.first, last, kBreakToolChange), c.last != planned)
+            << c.name << " from line " << c.first;
+        EXPECT_EQ(last, c.last) << c.name << " from line " << c.first;
+        // The tool word counts for nothing when only program starts are asked for.
+        last = planned;
+        EXPECT_FALSE(FindPageBreak(lines, w, c.first, last, kBreakProgramStart))
+            << c.name << " from line " << c.first;
+        EXPECT_EQ(last, planned) << c.name << " from line " << c.first;
+    }
+}
+
 TEST(PrintLayout, ProgramStartAtIndexSixBreaksPrintedPagesButNotPreviewedOnes)
 {
     const NcWordContext g = Window(ProgramKind::GCode);
@@ -196,6 +244,42 @@
     EXPECT_EQ(Paginate(lines, g, 2, 3, 0, 0), (std::vector<Page>{{2, 2, 1}, {3, 3, 2}}));
     // A last line before the first means an empty text, which has no pages at all.
     EXPECT_TRUE(Paginate(lines, g, 0, -1, 5, 0).empty());
+}
+
+TEST(PrintLayout, PagesOpenAtTheToolWordOfTheWindow)
+{
+    std::vector<std::string> text(14, "G1 X1");
+    text[0] = "O1";
+    text[3] = "T2";
+    text[5] = "M6";
+    text[8] = "O2";
+    text[11] = "T3 M6";
+    const LineAt lines = Lines(text);
+    const int both = kBreakToolChange | kBreakProgramStart;
+    struct Case {
+        const char* name;
+        ToolWord tool;
+        int linesPerPage;
+        int kinds;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"T with any number", {}, 20, kBreakToolChange, {{0, 2, 1}, {3, 10, 2}, {11, 13, 3}}},
+        {"M6", {'M', 6}, 20, kBreakToolChange, {{0, 4, 1}, {5, 10, 2}, {11, 13, 3}}},
+        {"T3", {'T', 3}, 20, kBreakToolChange, {{0, 10, 1}, {11, 13, 2}}},
+        // Whichever comes first ends the page, the tool word or the program start O2.
+        {"T or start", {}, 20, both, {{0, 2, 1}, {3, 7, 2}, {8, 10, 3}, {11, 13, 4}}},
+        {"M6 or start", {'M', 6}, 20, both, {{0, 4, 1}, {5, 7, 2}, {8, 10, 3}, {11, 13, 4}}},
+        // Full pages in between: M6 cuts the second page short, and T3 M6 comes to stand on the
+        // first line of the fifth, where it adds no break.
+        {"M6, short pages", {'M', 6}, 3, kBreakToolChange,
+         {{0, 2, 1}, {3, 4, 2}, {5, 7, 3}, {8, 10, 4}, {11, 13, 5}}},
+        {"M6, no breaks", {'M', 6}, 20, 0, {{0, 13, 1}}},
+    };
+    for (const Case& c : cases) {
+        const NcWordContext w = Window(ProgramKind::GCode, "(%;:@[", c.tool);
+        EXPECT_EQ(Paginate(lines, w, 0, 13, c.linesPerPage, c.kinds), c.pages) << c.name;
+    }
 }
 
 TEST(PrintLayout, HeadingsLineNumbersAndMargins)
@@ -278,6 +362,7 @@
     bool variable;
     std::string text;
     std::string codes;       // without the end marker
+    ToolWord tool = {};      // T with any number unless the row gives another
 };
 
 class ColourCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -285,7 +370,7 @@
 TEST_P(ColourCodeTest, CodesOfEveryCharacter)
 {
     const CodeCase& c = GetParam();
-    const ColourContext ctx = Colouring(c.kind, c.letters, c.comments, c.toolChange, c.variable);
+    const ColourContext ctx = Colouring(c.kind, c.letters, c.comments, c.toolChange, c.variable, c.tool);
     EXPECT_EQ(ColourCodes(c.text, ctx), c.codes + "*") << c.text;
 }
 
@@ -304,6 +389,22 @@
                  "KK            KKKK  "},
         CodeCase{"VariablesWhenTheirEntryDiffers", G, "", "(%;:@", false, true, "#1=2", "##  "},
         CodeCase{"ToolChangeLineIsAllToolColour", G, "X", "(%;:@[", true, false, "T1 M6 (DRILL)", "1111111111111"},
+        // With M6 as the tool word it is the M6 that colours the line; a T word alone does not.
+        CodeCase{"ToolWordMSixColoursTheWholeLine", G, "X", "(%;:@[", true, false, "T1 M6 (DRILL)",
+                 "1111111111111", ToolWord{'M', 6}},
+        CodeCase{"TIsNoToolChangeWhenMSixIs", G, "X", "(%;:@[", true, false, "T2 X1", "   XX",
+                 ToolWord{'M', 6}},
+        CodeCase{"OtherNumberOfTheToolLetterKeepsItsLetters", G, "MX", "(%;:@[", true, false, "M3 X1", "MM XX",
+                 ToolWord{'M', 6}},
+        CodeCase{"AnyNumberOfTheToolLetterColoursTheLine", G, "MX", "(%;:@[", true, false, "M3 X1", "11111",
+                 ToolWord{'M'}},
+        CodeCase{"MatchingToolNumberColoursTheLine", G, "X", "(%;:@[", true, false, "T3 X1", "11111",
+                 ToolWord{'T', 3}},
+        CodeCase{"DifferentToolNumberIsNoToolChange", G, "X", "(%;:@[", true, false, "T2 X1", "   XX",
+                 ToolWord{'T', 3}},
+        // The tool change entry is plain here, so the letters keep their own colours.
+        CodeCase{"ToolWordKeepsItsLettersWithoutAToolColour", G, "MX", "(%;:@[", false, false, "M6 X1", "MM XX",
+                 ToolWord{'M', 6}},
         CodeCase{"IncrementalPrefixTakesTheAxisColour", C, "XFM", ";", false, false, "L IX+10 F200 M3",
                  "  XXXXX FFFF MM"},
         CodeCase{"ColouredIncrementalLetterEndsAtTheAxis", C, "IXFM", ";", false, false, "L IX+10 F200 M3",
